The critical section tests never look at the moment when an inner scope guard has ended while the same thread still holds the section through an outer guard or a plain `Lock`. A guard that gave up more than its own level could pass unnoticed, and other threads would get into code that its owner believes protected. The tests should cover that moment, both for waiting threads and for shared data.

In `ScopedLockHoldsForItsScope`, `outer` and `inner` are declared in the same block, so both guards end at the same closing brace. The probe is asked once while both are alive and once after both are gone. `NestedLocksExcludeOtherThreads` has the same shape: its read and write of `counter` happen while both guards are held, and then both end together. Neither test runs anything between the end of the inner guard and the end of the outer one, yet that is where a re-entrant section has to prove that it counts levels.

Suppose a guard's destructor released every level of the calling thread instead of one. Under the present lines the probe still gets false inside the block, and after the block it can enter, so the expected true comes back as well. The counter is no better: each increment is finished before `inner` ends, so the total can still reach 4 * 20000, which is 80000. What happens when `outer` then unlocks a section it no longer holds depends on the mutex, and I don't want the tests to rely on that going wrong visibly.

I give `inner` its own block in the probe test and ask the same probe again after that block, while `outer` is still alive. With a correct section the three answers are false, false, true; with the faulty guard the second one can become true, and the message says whose level was lost. One probe is enough, because it stays blocked in its `Lock` call until the section is free and remembers that it got in. Both existing expectations stay, so this sharpens the test rather than replacing it.

The outer level can also come from a plain `Lock`, and a guard has to respect that equally. A short separate test takes the section by hand, lets a guard come and go, and only then starts a probe. The probe must stay out until the matching `Unlock`. I keep this apart from the nested-guard test so that a failure tells which combination broke.

A probe shows that one thread is kept waiting, but not that data is safe under contention, so the counter loop gets a second increment after `inner` has ended. The first increment stays under both guards. Each pass then adds two, and the expected total becomes 2 * 4 * 20000, or 160000. If the inner guard freed the section, two threads could both read 5 and both write 6, and the total would probably fall short. The remaining cost is small: the two new negative checks each wait out `kMustNotHappen`, which is 150 milliseconds. A correct section cannot fail them by being slow, although a probe thread that starts very late could hide a fault in a single run.

@@ -31,11 +31,26 @@
   std::unique_ptr<LockProbe> probe;
   {
     CScopedLock outer(&section);
-    CScopedLock inner(&section);
-    probe = std::make_unique<LockProbe>(&section);
-    EXPECT_FALSE(probe->EnteredWithin(kMustNotHappen));
+    {
+      CScopedLock inner(&section);
+      probe = std::make_unique<LockProbe>(&section);
+      EXPECT_FALSE(probe->EnteredWithin(kMustNotHappen));
+    }
+    EXPECT_FALSE(probe->EnteredWithin(kMustNotHappen)) << "the inner guard released the outer's level";
   }
   EXPECT_TRUE(probe->EnteredWithin(kMustHappen));
+}
+
+TEST(CriticalSectionTest, ScopedLockLeavesAPlainLockInPlace) {
+  CCriticalSection section;
+  section.Lock();
+  {
+    CScopedLock guard(&section);
+  }
+  LockProbe probe(&section);
+  EXPECT_FALSE(probe.EnteredWithin(kMustNotHappen)) << "the guard released the plain Lock as well";
+  section.Unlock();
+  EXPECT_TRUE(probe.EnteredWithin(kMustHappen));
 }
 
 TEST(CriticalSectionTest, ScopedLockOverNullLocksNothing) {
@@ -71,12 +86,17 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         CScopedLock outer(&section);
-        CScopedLock inner(&section);
+        {
+          CScopedLock inner(&section);
+          long seen = counter;
+          counter = seen + 1;
+        }
+        // The inner guard is gone; the outer one has to keep the others out by itself.
         long seen = counter;
         counter = seen + 1;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counter, 4 * 20000);
+  EXPECT_EQ(counter, 2 * 4 * 20000);
 }
